In the model drill, a student can only answer with a bare model in each of the two lines. The descriptions themselves write «Было: … Стало: …» on one line, and a student who types or pastes that form into one line is told that the other model is not written. A line that opens with «Было:» or «Стало:» should give each model it names to the right side, whichever line it is in. Error positions must still count in the typed line, and differing versions of one model must be reported without costing a try. Bare lines must behave as today.

The drill asks for two models, and `check` hands each typed line to `typedModel` together with the name of the side that line stands for. The position of the line is therefore the only thing that decides which model it is. `typedModel` tests the line for blankness and then gives the whole string to `model::readModel`, including any «Было:» or «Стало:» in it.

That does not match how the course writes its models. The key line of an example has the form «Было: … Стало: …», and `examplesOf` already splits such a line with `model::findModels`. A student who has just read such lines will quite naturally type the same form, or paste both models into the first line.

Take a first line of «Было: В1 -> В2. Стало: П -> В2 -> В1.» and an empty second line. Under the present code the second call of `typedModel` sees a blank string and sets `afterError` to "«Стало» не записано.", although the model is plainly there. The first call passes the entire text to the reader as if it were one model. What the reader makes of the name has to be checked, but nothing in this code treats it as the label of a side.

With the new code, `sortLine` sees that the first line opens with «Было:» and asks `findModels` for its models. «В1 -> В2» goes to the before side and «П -> В2 -> В1» to the after side. The empty second line adds nothing. Each side then holds one text, and both go to the reader without the names and without the full stop that ends each sentence.

The second example is a pair of labelled lines in the wrong order: «Стало: П -> В2 -> В1» first and «Было: В1 -> В2» second. Today each line is read for the side of its position, so the student's own labels count for nothing. After the change the labels decide, so the first line supplies the after model and the second line supplies the before model.

I considered `model::readChange`, which reads both models of a text in one call. It reports only the first error, whereas `check` deliberately reads both models before testing either, so that errors in both are shown together. It also works on a single text, and I have two lines that may each hold either model. `findModels` gives me the separate pieces with their start indexes, and that is enough.

The present `typedModel` takes one string, but a side can now have no text, one text or several. I therefore collect the pieces into an `Answer` with a list of `Written` entries for each side. Every entry keeps the text, its start index and the name of the line it came from. `typedModel` takes one of those lists, and an empty list gives the same "не записано" message that a blank line gives now.

Several texts for one side need a rule. If the first line is «Было: В1 -> В2. Стало: В1» and the second is a bare «П -> В1», the after model exists in two versions. Silently preferring one could mark a correct answer wrong, or the reverse, so differing texts are an error that asks the student to keep one. Identical texts are accepted, which covers a student who pastes the full line into both places. The comparison is by characters after `keyText`, so two versions that differ only in inner spacing also count as different. I accept that, because the message tells the student what to do and no try is spent.

Positions need care. A `ReadError` counts characters from 1 within the text that was read, while the student looks at the whole line. In the first example the after model starts at index 23, so an error at position 4 of that model belongs at position 27 of the line. I copy the error, add `start` to its position and then format it. For a bare line `start` is 0, so the position is unchanged. When the model was found in the other line, the message also names that line, because otherwise the number would point into the wrong one.

I want bare lines to keep their present behaviour. A line that does not open with a name is stored exactly as typed, with its spaces and any full stop, and goes to the reader in that form. This also settles the mixed case of a bare model followed by «Стало:» later in the line. Such a line is still read as one text, as it is today, because `findModels` would return only the named part and the unnamed beginning would be lost without a word.

The pattern for an opening name accepts «Было:», «Стало:» and «Стало (1.2.1):», because these are the forms that `findModels` documents. It is case-sensitive, like the test for «Было:» that `examplesOf` makes on a line of models. A name with nothing after it gives an empty text, which is skipped, so that side is reported as not written. Text after the full stop of a named model does not belong to that model, just as in a key line.

`examplesOf` has its own loop that assigns the found models to sides, and `sortLine` now does the same work. I let `examplesOf` use it and take the first entry of each side. The old loop keeps the first text that is non-empty after `keyText`, and `sortLine` stores only such texts, so the extracted keys are the same. The line passed there has already been tested to start with «Было:» after trimming, so it always takes the named branch. `value(0)` on an empty list yields a default entry with empty text, and `keyModel` then rejects the example as before.

Nothing changes for callers in terms of signatures. The drill tab passes the text of its two input fields straight to `check`, so it gains the new form without any work. The comment over `check` speaks of both lines being readable, which is no longer the condition, since one line can be empty. It should speak of both models instead.

Tests should pin down both models in the first line with an empty second, the same in the second line with an empty first, and two labelled lines in swapped order, each giving the outcome that bare lines give. A test with an unreadable «Стало» inside the first line should check that the position counts from the start of that line. Two differing after models should give an error in `afterError` and no outcome, and a corrected check afterwards should still count. Finally, bare lines, readable and unreadable, should keep their present messages.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvanta::training {
@@ -16,11 +17,27 @@
 // «Стало» models. Only examples whose two key models can be read are taken, and the drill relies
 // on this when it compares. Showing an example starts a fresh view; checking then fills that view
 // with errors, or with differences and the key, and reports a result for the score at most once
-// per showing.
+// per showing. The student may write each model bare in its own line, or name the models as the
+// descriptions do, «Было: … Стало: …», in either line; the names then tell which model is which.
 const QString Before = QStringLiteral("Было");
 const QString After = QStringLiteral("Стало");
 
-// A model as the key shows it: without the full stop of its sentence.
+// One model as it stands in a line, not read yet.
+struct Written {
+    QString text;
+    int start = 0; // index of its first character in the line
+    QString line; // the name of the line that holds it, Before or After
+};
+
+// The models of one or two lines, sorted by side. A side has no entry when its model is missing and
+// several when it is written more than once.
+struct Answer {
+    QList<Written> before;
+    QList<Written> after;
+};
+
+// A model as the key shows it, and as a model the student named is read: without the full stop of
+// its sentence.
 QString keyText(const QString &text)
 {
     // Trimming comes first, as a space after the full stop would hide it. One full stop is
@@ -41,18 +58,60 @@
     return read.model;
 }
 
-// A line the student typed, read, or why it cannot be compared.
-std::optional<model::Model> typedModel(const QString &typed, const QString &name, QString &error)
-{
-    // Blank, unreadable and empty models are told apart so that the student gets the matching
-    // message; the reader's error is looked at only when reading failed.
-    if (typed.trimmed().isEmpty()) {
+// Adds the models of one line to the answer. A line that opens with a name gives each model to the
+// side it is named for, whichever line it is. Any other line is one bare model: it belongs to the
+// line's own side and is kept exactly as typed.
+void sortLine(const QString &typed, const QString &line, Answer &answer)
+{
+    if (typed.trimmed().isEmpty())
+        return;
+    // The names as findModels() knows them; «Стало» may give the standard applied. A name further
+    // on in a bare line does not count, as the text before it would be lost.
+    static const QRegularExpression named(QStringLiteral("^(Было|Стало( \\([\\d.]+\\))?):"));
+    if (!named.match(typed.trimmed()).hasMatch()) {
+        (line == After ? answer.after : answer.before) << Written{typed, 0, line};
+        return;
+    }
+    for (const model::ModelText &found : model::findModels(typed)) {
+        // A name with nothing after it leaves its model unwritten.
+        const QString text = keyText(found.text);
+        if (!text.isEmpty())
+            (found.after ? answer.after : answer.before) << Written{text, found.start, line};
+    }
+}
+
+// Whether a model is written more than once and not the same each time.
+bool conflicting(const QList<Written> &written)
+{
+    return std::any_of(written.cbegin(), written.cend(), [&written](const Written &one) {
+        return keyText(one.text) != keyText(written.first().text);
+    });
+}
+
+// One side of the student's answer, read, or why it cannot be compared.
+std::optional<model::Model> typedModel(const QList<Written> &written, const QString &name, QString &error)
+{
+    // Missing, conflicting, unreadable and empty models are told apart so that the student gets the
+    // matching message; the reader's error is looked at only when reading failed.
+    if (written.isEmpty()) {
         error = QStringLiteral("«%1» не записано.").arg(name);
         return std::nullopt;
     }
-    const model::ModelRead read = model::readModel(typed);
+    // Choosing between two versions is left to the student, as a wrong guess would cost the try.
+    if (conflicting(written)) {
+        error = QStringLiteral("«%1» записано по-разному: оставьте одну запись.").arg(name);
+        return std::nullopt;
+    }
+    const Written &taken = written.first();
+    const model::ModelRead read = model::readModel(taken.text);
     if (!read.ok()) {
-        error = QStringLiteral("«%1» не читается: %2.").arg(name, read.error->toString());
+        // The reader counts from the start of the model, the student from the start of the line.
+        model::ReadError placed = *read.error;
+        placed.position += taken.start;
+        // The line is named only when it is not the model's own.
+        error = taken.line == name
+            ? QStringLiteral("«%1» не читается: %2.").arg(name, placed.toString())
+            : QStringLiteral("«%1» в строке «%2» не читается: %3.").arg(name, taken.line, placed.toString());
         return std::nullopt;
     }
     if (read.model.isEmpty()) {
@@ -97,12 +156,12 @@
         if (j >= lines.size() || !startsModels(lines[j].trimmed()))
             continue;
         ModelExample example{code, heading, match.captured(1).toInt(), paragraph.join(u' '), {}, {}, int(j + 1)};
-        for (const model::ModelText &found : model::findModels(lines[j])) {
-            QString &side = found.after ? example.after : example.before;
-            // Keeps the first model found for each side; later ones on the line are ignored.
-            if (side.isEmpty())
-                side = keyText(found.text);
-        }
+        // The key's line is sorted by the same rule as the student's. The first model of each side
+        // is kept; later ones on the line are ignored, and a missing one stays empty.
+        Answer key;
+        sortLine(lines[j], Before, key);
+        example.before = key.before.value(0).text;
+        example.after = key.after.value(0).text;
         if (keyModel(example.before) && keyModel(example.after))
             examples << example;
         // Continues below the line of models, as the loop adds one.
@@ -171,8 +230,8 @@
         show(current_ + 1 < examples_.size() ? current_ + 1 : 0);
 }
 
-// Gives a result only for the first check after show() in which both lines could be read;
-// otherwise nothing, so a mistyped line does not cost a try.
+// Gives a result only for the first check after show() in which both models could be read,
+// whichever line holds them; otherwise nothing, so a mistyped line does not cost a try.
 std::optional<bool> ModelDrill::check(const QString &before, const QString &after)
 {
     if (current_ < 0)
@@ -180,9 +239,13 @@
     const ModelExample &example = examples_[current_];
     view_.beforeError.clear();
     view_.afterError.clear();
-    // Both lines are read before either is tested, so that errors in both are reported together.
-    const std::optional<model::Model> student = typedModel(before, Before, view_.beforeError);
-    const std::optional<model::Model> studentAfter = typedModel(after, After, view_.afterError);
+    // Both lines are sorted before any model is read, since either line may hold either model.
+    Answer answer;
+    sortLine(before, Before, answer);
+    sortLine(after, After, answer);
+    // Both models are read before either is tested, so that errors in both are reported together.
+    const std::optional<model::Model> student = typedModel(answer.before, Before, view_.beforeError);
+    const std::optional<model::Model> studentAfter = typedModel(answer.after, After, view_.afterError);
     if (!student || !studentAfter) {
         QStringList errors{view_.beforeError, view_.afterError};
         errors.removeAll(QString());
